The verbs that write images take an option's value only as the next argument, so `--size=640x480` is refused as an unknown option although `--size 640x480` works. Many command-line tools accept both spellings. Let every double-dash option that takes a value accept it after an equals sign too. A double-dash option that takes no value must refuse one given that way rather than ignore it.

The loop in vcdrawParseImageOptions compares each whole argument with the option names, and value() can only return the argument after it. For `--size=640x480`, `a` holds all of that text. It equals neither `-o` nor `--size`, so it falls through to the branch for other dash options and is offered to extra under that name. The callbacks of render and synth probably compare exact names as well, so they return false and the user gets "unknown option --size=640x480". The size itself is fine; only the spelling stops it.

The natural place to solve this is the top of the loop, before any name is compared. There I split the argument at its first equals sign, let `a` be the name alone, and have value() return the attached text when there is one. The branches that call value() then need no change, and the options handled by extra gain the spelling too, because they take their values through the same callback. Expanding args into a separate list beforehand would also work, but it would lose the difference between an attached value and a following argument, and I need that difference to refuse a value nobody asked for. For `--size=640x480` under the new lines, `a` is `--size`, value() returns `640x480`, and `i` stays where it is, so the next argument is still read in its own right.

Only arguments that begin with two dashes are split. A sketch file called `run=2.vcs` therefore stays whole and is still taken as the input, and `-o=x.png` still reaches extra unsplit. Splitting at the first equals sign lets a value contain further ones. An empty value, as in `--size=`, counts as given: value() returns the empty text instead of consuming the next argument, and whatever parses the value judges it, just as it would an empty separate argument.

The split creates one new risk. If extra knows an option that is a plain switch, it now sees the bare name and returns true without calling value(), so the text after the equals sign would vanish silently. I record whether value() handed over the attached text, and after the branches I throw a vcdrawUsageError saying that the option takes no value. The unknown-option message has to quote the argument as typed, not `a`, so `--bogus=3` is still reported as "unknown option --bogus=3". The "needs a value" message is reached only when nothing is attached, so its wording does not change.

The attached string lives for one pass of the loop, which is long enough because render and synth convert what value() returns at once. Tests should pin down that `--size=640x480` and `--size 640x480` give the same width and height, that an option handled by extra accepts an attached value, and that the argument after an attached value is not swallowed. They should also check that a switch with an attached value is refused, and that the unknown-option text keeps the whole argument.

@@ -90,10 +90,23 @@
                              vcdrawImageOptions& o,
                              const std::function<bool(const std::string&, const std::function<const std::string&()>&)>& extra) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value moves i past the value it returns, so the loop resumes after it. An option given last,
-    // with no value, is refused.
+    const std::string& arg = args[i];
+    // A long option may carry its value: "--size=640x480" is "--size" with the value "640x480". The
+    // first '=' splits, so the value may hold more of them. Other arguments, such as a file name
+    // with a '=', stay whole.
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool hasAttached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const std::string attached = hasAttached ? arg.substr(eq + 1) : std::string();
+    bool attachedTaken = false;
+    // value returns the attached value if there is one, even an empty one. Otherwise it moves i past
+    // the value it returns, so the loop resumes after it. An option given last, with no value, is
+    // refused.
     const std::function<const std::string&()> value = [&]() -> const std::string& {
+      if (hasAttached) {
+        attachedTaken = true;
+        return attached;
+      }
       if (i + 1 >= args.size()) throw vcdrawUsageError("option " + a + " needs a value");
       return args[++i];
     };
@@ -115,13 +128,15 @@
       o.offsetGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       // Other dash options go to extra, which may take a value through the same callback; false
-      // means the option is unknown.
-      if (!extra(a, value)) throw vcdrawUsageError("unknown option " + a);
+      // means the option is unknown. The message quotes the argument as it was typed.
+      if (!extra(a, value)) throw vcdrawUsageError("unknown option " + arg);
     } else if (o.in.empty()) {
       o.in = a;
     } else {
       throw vcdrawUsageError(std::string(verb) + " takes one " + kind + " file");
     }
+    // An attached value that the option did not ask for is refused rather than dropped.
+    if (hasAttached && !attachedTaken) throw vcdrawUsageError("option " + a + " takes no value");
   }
   // Input and output are checked after the loop, so they may appear anywhere among the options.
   if (o.in.empty()) throw vcdrawUsageError(std::string(verb) + " needs a " + kind + " file");
